Let the stored fields of a cache entry's summary be declared in one place that serves both writing and reading. Today the track design and park summaries are each spelled out twice, once in `EncodeEntry` and once in `DecodeEntry`, and only a comment asks that the two orders agree. Two neighbouring fields of the same width, swapped on one side, give an entry that still decodes but with wrong values. Adding or moving a summary field should take one change that both directions follow. The bytes of existing entries, and which entries are accepted, must stay as they are.

`EncodeEntry` writes a summary as a run of `out.Put` calls: five for a `TrackDesignSummary`, and nineteen fields for a `ParkSummary`, counting the scenario flag and the name. `DecodeEntry` repeats the same fields as chains of `in.Get` joined by `&&`. Nothing in the code connects the two lists. The comment at the top of the file says that a field added to one function must be added at the same place in the other, so the agreement rests on whoever edits them next.

Some mistakes would show up quickly. If one side gains a field and the other does not, the reader ends at the wrong offset and the entry is refused, which costs a useless cache but no wrong output. The quiet mistake is a swap of two neighbouring fields of equal width. The same bytes are consumed, so a check over those bytes has nothing to object to.

The park ratings make a good example. With `averageExcitement` 650 and `averageIntensity` 720, the writer puts 8A 02 00 00 and then D0 02 00 00. If only the reading chain had those two names exchanged, it would return excitement 720 and intensity 650. The present order is correct in both functions, so this is a weakness in how the fields are declared and not a wrong result today. With a single list, the same exchange would move both the writing and the reading, and a round trip would still give 650 and 720.

I therefore want one field list per summary that works in either direction. `TrackDesignFields` and `ParkFields` are templates over the codec and the summary, and each hands its members in stored order to `codec.Fields`. `Writer::Fields` puts every argument, and `Reader::Fields` gets every argument until one fails. `EncodeEntry` passes a const summary through its pointer, while `DecodeEntry` passes the local object that it fills. Handing a const summary to the reader would not compile, because `Get` has to assign to the field.

For that to work, a field's type alone must decide how it is stored. Integers already behave this way through the `Put` and `Get` templates, but the flag and the name do not: the flag is converted by hand on both sides, and the name goes through `PutText` and `GetText`. I add `bool` overloads and turn the text functions into overloads of `Put` and `Get`. The templates' `static_assert` that rejects `bool` can stay, since a non-template overload is preferred for an exact `bool` argument.

The text overload of `Put` has to take `const std::string&` and not `std::string_view`. A `std::string` argument would match the integer template exactly, whereas `std::string_view` would need a conversion, so the template would be chosen and its `static_assert` would fail. With the reference, both candidates match equally well and the non-template function wins. The names being stored are `std::string` members, so nothing is lost, and the `<string_view>` include has no purpose here any more.

Evaluation order matters in both directions, and fold expressions settle it. The comma fold in `Writer::Fields` runs its `Put` calls from left to right, so the bytes come out in the order of the list. The `&&` fold in `Reader::Fields` also goes from left to right and stops at the first failure, exactly as the handwritten chains do. `Writer::Fields` always returns true. That result exists only so that one template body can serve both classes, and `EncodeEntry` ignores it.

The stored form must not move, because entries already on disk depend on it. Take a track design with ride type 2, excitement 67, intensity 70, nausea 42 and length 300. The present calls write 02 43 46 2A 2C 01 after the tag, and the new list writes the same six bytes. For a scenario park named "Forest", both forms start with 01 for the flag, then 06 00 for the length, then the six characters.

The flag has one subtlety on the reading side. `DecodeEntry` currently reads it into a `std::uint8_t` and requires `scenario <= 1` before going on to the name, so a stored 2 is refused and not treated as true. The new `Reader::Get(bool&)` keeps that rule: 0 and 1 are accepted, any other byte fails, and the failure stops the fold before the name is read. A missing byte fails too, because the inner `Get` reports the short read.

I considered structured bindings inside the lists, which would break the build as soon as a summary struct gained a member. The drawback is that bindings go by position, so reordering members in the struct would silently reorder the stored bytes. Naming the members keeps the stored order independent of the struct's layout, which I value more for data on disk. The price is that a new member left out of the list is simply not stored, although it can no longer be stored on one side only.

The stamp, type, edition and tag stay as they are. The type and edition are narrowed when written, and the type is checked before it is cast back, so they are not plain member transfers. The summaries hold most of the fields and seem the likeliest part to grow. The comment at the top must say this precisely: summary fields stand once, and any other field still has to be kept in step by hand. `EncodeEntry` and `DecodeEntry` keep their signatures, so the calls in the description cache need nothing new.

A test should round-trip one summary of each kind with a different value in every field, including a negative `cash` and a name that is not empty, and compare the facts for equality. A round trip alone cannot notice that the shared list has been reordered, since both directions would follow it. The test should therefore also compare the summary bytes with a written-out sequence such as the six track design bytes above. A third case should give the scenario flag the value 2, with the entry's hash recomputed so that the flag itself is the reason for refusal.

@@ -4,12 +4,13 @@
  * an FNV-1a hash of the path's bytes and everything written before it. DecodeEntry reads the same
  * fields in the same order through Reader, which refuses to read past the end. It accepts the
  * entry only when the hash matches for the given path, no byte is left over and Consistent
- * approves the facts. A field added to one function must be added at the same place in the other.
+ * approves the facts. A summary's fields stand once, in TrackDesignFields or ParkFields, which both
+ * functions go through. Any other field added to one function must be added at the same place in
+ * the other.
  */
 #include "scan/CacheEntryCodec.h"
 
 #include <string>
-#include <string_view>
 #include <type_traits>
 
 namespace lmp::cache {
@@ -48,8 +49,17 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+    // A flag is one byte: 1 for true, 0 for false.
+    void Put(bool flag) { Put(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    // Writes the fields in the order given. Always true: the result is there so that a field list
+    // can be used with Reader as well.
+    template <class... Ts> bool Fields(const Ts&... fields)
+    {
+        (Put(fields), ...);
+        return true;
+    }
     // A 16-bit length comes before the bytes: a 5-byte name writes 05 00 and then its 5 bytes.
-    void PutText(std::string_view text)
+    void Put(const std::string& text)
     {
         Put(static_cast<std::uint16_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -81,9 +91,20 @@
         value = static_cast<T>(bits);
         return true;
     }
+    // A flag's byte must be 0 or 1, as Writer puts it; any other value fails the read.
+    bool Get(bool& flag) noexcept
+    {
+        std::uint8_t byte = 0;
+        if (!Get(byte) || byte > 1)
+            return false;
+        flag = byte == 1;
+        return true;
+    }
+    // Reads the fields in the order given, up to the first that fails; true when none did.
+    template <class... Ts> bool Fields(Ts&... fields) { return (Get(fields) && ...); }
     // Both the length field and the text must fit in what is left; a length that promises more
     // bytes than remain fails the read.
-    bool GetText(std::string& text)
+    bool Get(std::string& text)
     {
         std::uint16_t size = 0;
         if (!Get(size) || bytes_.size() - at_ < size)
@@ -102,6 +123,22 @@
 // The tag written before a summary. Its numeric values are stored, so their order is part of the
 // entry's bytes.
 enum class SummaryKind : std::uint8_t { None, TrackDesign, Park };
+
+// The fields of each summary after its tag, in stored order. Codec is a Writer, which takes them from
+// a const summary, or a Reader, which fills them in; the order is part of the entry's bytes.
+template <class Codec, class Design> bool TrackDesignFields(Codec& codec, Design& design)
+{
+    return codec.Fields(design.rideType, design.excitement, design.intensity, design.nausea,
+                        design.lengthMetres);
+}
+
+template <class Codec, class Park> bool ParkFields(Codec& codec, Park& park)
+{
+    return codec.Fields(park.scenario, park.name, park.slot, park.goalType, park.goalYears,
+                        park.goalAmount, park.goalCount, park.monthIndex, park.day, park.year,
+                        park.rating, park.cash, park.rides, park.stalls, park.averageExcitement,
+                        park.averageIntensity, park.averageNausea, park.guests, park.staff);
+}
 
 } // namespace
 
@@ -128,32 +165,10 @@
     // summary writes only the None tag.
     if (const auto* design = std::get_if<TrackDesignSummary>(&facts.summary)) {
         out.Put(static_cast<std::uint8_t>(SummaryKind::TrackDesign));
-        out.Put(design->rideType);
-        out.Put(design->excitement);
-        out.Put(design->intensity);
-        out.Put(design->nausea);
-        out.Put(design->lengthMetres);
+        TrackDesignFields(out, *design);
     } else if (const auto* park = std::get_if<ParkSummary>(&facts.summary)) {
         out.Put(static_cast<std::uint8_t>(SummaryKind::Park));
-        out.Put(static_cast<std::uint8_t>(park->scenario ? 1 : 0));
-        out.PutText(park->name);
-        out.Put(park->slot);
-        out.Put(park->goalType);
-        out.Put(park->goalYears);
-        out.Put(park->goalAmount);
-        out.Put(park->goalCount);
-        out.Put(park->monthIndex);
-        out.Put(park->day);
-        out.Put(park->year);
-        out.Put(park->rating);
-        out.Put(park->cash);
-        out.Put(park->rides);
-        out.Put(park->stalls);
-        out.Put(park->averageExcitement);
-        out.Put(park->averageIntensity);
-        out.Put(park->averageNausea);
-        out.Put(park->guests);
-        out.Put(park->staff);
+        ParkFields(out, *park);
     } else {
         out.Put(static_cast<std::uint8_t>(SummaryKind::None));
     }
@@ -206,19 +221,11 @@
     bool read = true;
     if (kind == static_cast<std::uint8_t>(SummaryKind::TrackDesign)) {
         TrackDesignSummary design;
-        read = in.Get(design.rideType) && in.Get(design.excitement) && in.Get(design.intensity) &&
-               in.Get(design.nausea) && in.Get(design.lengthMetres);
+        read = TrackDesignFields(in, design);
         facts.summary = design;
     } else if (kind == static_cast<std::uint8_t>(SummaryKind::Park)) {
         ParkSummary park;
-        std::uint8_t scenario = 0;
-        read = in.Get(scenario) && scenario <= 1 && in.GetText(park.name) && in.Get(park.slot) &&
-               in.Get(park.goalType) && in.Get(park.goalYears) && in.Get(park.goalAmount) &&
-               in.Get(park.goalCount) && in.Get(park.monthIndex) && in.Get(park.day) && in.Get(park.year) &&
-               in.Get(park.rating) && in.Get(park.cash) && in.Get(park.rides) && in.Get(park.stalls) &&
-               in.Get(park.averageExcitement) && in.Get(park.averageIntensity) &&
-               in.Get(park.averageNausea) && in.Get(park.guests) && in.Get(park.staff);
-        park.scenario = scenario == 1;
+        read = ParkFields(in, park);
         facts.summary = std::move(park);
     } else if (kind != static_cast<std::uint8_t>(SummaryKind::None)) {
         return std::nullopt;
